When the dashboard or the alert rules name a metric that /metrics does not serve, the failure gives only the file and the metric name. A dashboard can use one metric in several panels, and a plain text search also hits longer names that begin the same way, so finding the faulty spots takes needless work. The failure should also say where the name stands: the path of the expression inside the dashboard JSON, and the line number in the rules file, listing every such place. What is checked today must stay checked, and the reported places need tests of their own.

`EveryMetricNamedExistsInMetrics` compares the metric names used in two files with the set in `served`. For a name that is not served, the message is built from `file` and `name` and nothing else. If the dashboard used an unserved `netsession_recorder_a` in two panels, the message would end with "grafana-dashboard.json names netsession_recorder_a". That tells me that something is wrong, but not which expression to open or how many of them need fixing.

The position is lost early. `CollectExpressions` walks the JSON and appends each `expr` or `query` string to one long `std::string`, with a newline between them. By the time `NamesIn` turns that text into a set, nothing connects a name with the object it came from. The rules file goes through `NamesIn` as a single text too, so its line numbers are lost in the same way.

A text search for the reported name is a poor substitute. Searching for `netsession_recorder_a` also finds `netsession_recorder_a_total`, which may be perfectly valid. In a dashboard it can also hit titles or descriptions, which this test deliberately leaves out. The test already visits exactly the strings that matter, so it is the right place to remember where they are.

I therefore replace the concatenated text with a map from each name to the list of its places, which I call `NamePlaces`. The list is a ready-made string separated by commas, because its only reader is the failure message. A vector would need another helper to print it and would gain nothing here. `AddNames` fills the map through `NamesIn`, so the rule for what counts as a metric name stays in one function. `NamesIn` returns a set, so an expression that repeats a metric adds its place only once for that name.

For the dashboard, the place is the chain of keys and array indexes from the root, such as `/panels/1/targets/0/expr`. I considered reporting the panel title, which is friendlier to read. However, a title can be missing or used twice, and a template variable's query does not belong to a panel at all. The path is available for every expression and identifies it. I do not escape a slash inside a key, so such a key would make the printed path slightly ambiguous, which is acceptable in a message meant for a person.

The array branch has to change from a range loop to an indexed one, because the index is part of the path. The object branch extends the path with the key before it looks at the value, and it passes the same extended path to the recursive call. That keeps the nested case working: a `query` object that contains a `query` string is still searched, and its place ends in `/query/query`. The walk no longer needs the newline between expressions, since each expression is now searched separately and two of them cannot run together.

The rules file stays plain text to this test, so a line number is the natural place there. `NamesByLine` reads with `std::getline` and counts from 1, as editors do. A blank line still advances the count, and comments are searched like any other line. That matters because the existing comment in the loop says that a metric named in a comment or annotation must be served too. Parsing the YAML to report the alert name would bring in a library that this file does not use, and it would lose the comments.

With the same two-panel example, the new message ends with "grafana-dashboard.json names netsession_recorder_a at /panels/0/targets/0/expr, /panels/1/targets/1/expr". For a rules text whose first line is a comment naming `netsession_recorder_a` and whose third line uses it in an expression, the places are "line 1, line 3". Today either case yields the bare name.

The strength of the main test must not change. `named` is now a map with one entry per distinct name, so `named.size()` still counts distinct names and the minimum of 5 keeps its meaning. Each key is still looked up in `served`. The `rules` string stays as it is, because the search for the requested alerts at the end of the test reads it.

A message that appears only on failure can go wrong unnoticed, so the places need direct tests on small inputs. One test should use a miniature dashboard with a repeated metric inside one expression, a second panel that uses the same metric, a nested `query`, and a title that looks like a metric name but must be ignored. The other should use a short rules text with a comment, a blank line, and two metrics on one line. Comparing the whole map in both tests also catches names that should not have been collected. The inputs are literals, so neither test depends on the contents of the two shipped files.

@@ -6,10 +6,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "metrics.h"
 #include "tests/support/cli_process.h"
@@ -41,18 +43,31 @@
   return names;
 }
 
-void CollectExpressions(const nlohmann::json& node, std::string& out) {
+// Each metric name with the places that name it, separated by commas, for failure messages.
+using NamePlaces = std::map<std::string, std::string>;
+
+void AddNames(const std::string& text, const std::string& place, NamePlaces& out) {
+  // NamesIn gives a repeated name once, so the place is listed once for it.
+  for (const auto& name : NamesIn(text)) {
+    std::string& places = out[name];
+    places += (places.empty() ? "" : ", ") + place;
+  }
+}
+
+// `path` leads to `node` from the root: a slash before each key or array index, empty at the root.
+void CollectNames(const nlohmann::json& node, const std::string& path, NamePlaces& out) {
   if (node.is_object()) {
     for (const auto& [key, value] : node.items()) {
+      const std::string place = path + "/" + key;
       // A matching key only adds its value when that is a string; an object under the same key is
-      // still searched by the recursive call. The newline added after each expression keeps the
-      // end of one from running into the start of the next.
+      // still searched by the recursive call.
       if ((key == "expr" || key == "query") && value.is_string())
-        out += value.get<std::string>() + "\n";
-      CollectExpressions(value, out);
+        AddNames(value.get<std::string>(), place, out);
+      CollectNames(value, place, out);
     }
   } else if (node.is_array()) {
-    for (const auto& value : node) CollectExpressions(value, out);
+    for (size_t i = 0; i < node.size(); ++i)
+      CollectNames(node[i], path + "/" + std::to_string(i), out);
   }
 }
 
@@ -71,6 +86,15 @@
   return served;
 }
 
+NamePlaces NamesByLine(const std::string& text) {
+  NamePlaces names;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);)
+    AddNames(line, "line " + std::to_string(++number), names);
+  return names;
+}
+
 std::string FindPromtool() {
   const char* path = std::getenv("PATH");
   // An unset PATH is read as an empty one, which yields no folders and so the empty result that
@@ -84,24 +108,49 @@
 
 TEST(DashboardsTest, EveryMetricNamedExistsInMetrics) {
   const std::set<std::string> served = ServedNames();
-  std::string expressions;
-  CollectExpressions(nlohmann::json::parse(ReadText(kSource + "/grafana-dashboard.json")),
-                     expressions);
+  NamePlaces dashboard;
+  CollectNames(nlohmann::json::parse(ReadText(kSource + "/grafana-dashboard.json")), "", dashboard);
   const std::string rules = ReadText(kSource + "/prometheus-alerts.yml");
-  for (const auto& [file, text] : {std::pair{"grafana-dashboard.json", expressions},
-                                   std::pair{"prometheus-alerts.yml", rules}}) {
-    // The dashboard is searched in its expressions alone, but the rules file as a whole, so a
-    // metric named in a comment or annotation there must be served too.
-    const std::set<std::string> named = NamesIn(text);
+  // The dashboard is searched in its expressions alone, but the rules file as a whole, so a
+  // metric named in a comment or annotation there must be served too.
+  for (const auto& [file, named] : {std::pair{"grafana-dashboard.json", dashboard},
+                                    std::pair{"prometheus-alerts.yml", NamesByLine(rules)}}) {
     // Without a minimum, a file in which no names were found would pass the loop below unchecked.
     EXPECT_GE(named.size(), 5u) << file;
-    for (const auto& name : named) EXPECT_TRUE(served.count(name)) << file << " names " << name;
+    for (const auto& [name, places] : named)
+      EXPECT_TRUE(served.count(name)) << file << " names " << name << " at " << places;
   }
   // The alerts the operators asked for.
   for (const char* alert : {"NetsessionDeviceOffline", "NetsessionDiskError",
                             "NetsessionFramesDropped", "NetsessionNoDeviceOnline"}) {
     EXPECT_NE(rules.find("alert: " + std::string(alert)), std::string::npos) << alert;
   }
+}
+
+TEST(DashboardsTest, DashboardNamesCarryTheirPaths) {
+  const auto dashboard = nlohmann::json::parse(R"json({
+    "title": "netsession_recorder_title",
+    "panels": [
+      {"targets": [{"expr": "netsession_recorder_a{x=\"y\"} / netsession_recorder_a"}]},
+      {"targets": [{"expr": "rate(netsession_recorder_b[5m])"}, {"expr": "netsession_recorder_a"}]}
+    ],
+    "templating": {"query": {"query": "label_values(netsession_recorder_c, device)"}}
+  })json");
+  NamePlaces names;
+  CollectNames(dashboard, "", names);
+  const NamePlaces expected = {
+      {"netsession_recorder_a", "/panels/0/targets/0/expr, /panels/1/targets/1/expr"},
+      {"netsession_recorder_b", "/panels/1/targets/0/expr"},
+      {"netsession_recorder_c", "/templating/query/query"}};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(DashboardsTest, RuleNamesCarryTheirLines) {
+  const NamePlaces expected = {{"netsession_recorder_a", "line 1, line 3"},
+                               {"netsession_recorder_b", "line 3"}};
+  EXPECT_EQ(NamesByLine("# netsession_recorder_a\n\n"
+                        "expr: netsession_recorder_a > netsession_recorder_b\n"),
+            expected);
 }
 
 TEST(DashboardsTest, PromtoolAcceptsTheRulesAndTheirTests) {
